The constants search misses an equation when its spacing differs from what the user types. Looking for "Ca++ + CO3--" does not find "CaCO3(c) <=> Ca++   +   CO3--", because the cell holds three blanks on each side of the plus sign. The search should treat any run of spaces or tabs as a single blank, in both the typed text and the table's names and equations. Searches without blanks must keep finding the same rows.

chercher_constante walks the rows from the one next to current and tests whether the "minéral_ions" or "équilibre" cell contains the wanted text. Both sides go through ascii_upper and are then compared with find, so letter case is forgiven but spacing is not. Reaction texts are padded for reading, often with two or three blanks around a sign, and a grid cell or a one-line search box does not make the number of blanks obvious. A user who types the equation normally gets 0, as if the constant were absent.

Take the cell "CaCO3(c) <=> Ca++   +   CO3--" and the text "Ca++ + CO3--". Today the upper-cased text has one blank before the plus sign where the cell has three, so find returns npos and the row is passed over. With the runs reduced, the cell becomes "CACO3(C) <=> CA++ + CO3--" and the text becomes "CA++ + CO3--", so the row is returned. The text "calcite" has no blank, so reducing the runs in a cell can neither create nor break a match for it, and it finds the same row as before.

I put the rule in a helper, search_form, which calls ascii_upper and then keeps one space for each run of spaces and tabs. Applying the same form to both sides is what makes the comparison symmetric: it also covers a text pasted with more blanks than the cell has. Dropping blanks altogether would be shorter, but it would glue separate terms together, so that "Ca++ + CO3" would be compared as "CA+++CO3" and the charge would run into the plus sign. Splitting the text into words and looking for each one would lose their order, which matters in an equation. The stored cells are not touched, because their padding is part of what the table displays and saves.

Any row that matches now still matches, since a substring stays a substring once both texts are reduced in the same way. A text that contains blanks may now stop at an earlier row that differed only in spacing, which is the purpose of the change. A blank at either end of the text still counts as one blank, because a user can type "Ca " to tell the symbol from the ion, and trimming would take that away. An empty text still matches the first row scanned, and the scan's direction and bounds stay as they are. The constants window passes its search box text straight to this function, so it gains the behaviour without any change of its own.

A test should search for the calcite equation with single blanks and expect its row, then repeat the search with extra blanks and with a tab in the text. It should run at least one of these backward as well, and check that a text without blanks gives the same row as before. It is also worth checking that "Ca+++CO3--" does not find that equation, which pins down that blanks are reduced and not ignored.

@@ -74,6 +74,23 @@
     std::string out(text);
     for (char& c : out) {
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+}
+
+// The form in which the search compares texts: ascii_upper, with each run of spaces and tabs
+// reduced to one space. Equations are padded unevenly ("Ca++   +   CO3--"), and nobody should have
+// to count the blanks to find one. A run is reduced, not dropped: "Ca++ +" must not become "Ca+++".
+std::string search_form(std::string_view text) {
+    const std::string upper = ascii_upper(text);
+    std::string out;
+    out.reserve(upper.size());
+    for (const char c : upper) {
+        if (c != ' ' && c != '\t') {
+            out += c;
+        } else if (out.empty() || out.back() != ' ') {
+            out += ' ';
+        }
     }
     return out;
 }
@@ -411,19 +428,20 @@
 }
 
 int chercher_constante(const ConstantsTable& table, std::string_view text, int current, bool forward) {
-    const std::string wanted = ascii_upper(text);
+    const std::string wanted = search_form(text);
     const Grid& grid = table.grid();
     const int name_column = grid.find_column("minéral_ions");
     const int equation_column = grid.find_column("équilibre");
+    // Both sides are put in the search form, so neither case nor the width of a blank counts.
+    const auto holds_wanted = [&](int column, int row) {
+        return search_form(grid.cell(column, row)).find(wanted) != std::string::npos;
+    };
     const int step = forward ? 1 : -1;
     // The scan starts next to current and stops before the heading row or past the last row;
     // current 0 with forward starts at row 1.
     for (int row = current + step; row >= 1 && row < grid.row_count(); row += step) {
         // An empty text matches the first row scanned, since find of an empty string succeeds.
-        if (ascii_upper(grid.cell(name_column, row)).find(wanted) != std::string::npos ||
-            ascii_upper(grid.cell(equation_column, row)).find(wanted) != std::string::npos) {
-            return row;
-        }
+        if (holds_wanted(name_column, row) || holds_wanted(equation_column, row)) return row;
     }
     return 0;
 }
